The tests for the shop, battle and event tables are harder to read than what they check. Each table's resource path is written out by hand, although key files already have one place that says where they lie. Each check on a table in the `LocaleScene` tests spells out the full shared-state type, so the expected text often ends up on a second line. Make the table paths and the table checks as short and uniform as those for key files, labels and the current language. Every existing check and expected value must stay as it is.

The panel tests do two things again and again: they put a table into a language's folder, and they read back which table is in place. Both are written out in full every time. The path appears as a literal such as "localization/English/BP_NameDes", and the read goes through `w.process->state<...>()` with a long qualified type. The value that matters, for example "en History_Battle", is the last thing on the statement and often wraps onto its own line.

The same code already treats the neighbouring cases better. `key_file_path` turns a language name into the path of its key file, so no test has to know that the name serves as both folder and file. `LocaleScene` has `text` and `language`, so a check on a label or on the current language is one short call. The tables have neither, and that is the whole cause of the noise. I want to extend these two conventions, not invent a third one.

For the paths I add `panel_table_path` directly beside `key_file_path`. It takes the language and the table's own name and joins them under "localization/". Today the loop in `FollowTheLanguageWithoutFallingBack` builds `std::string("localization/English/") + table`, which for "History_Battle" gives "localization/English/History_Battle". `panel_table_path("English", "History_Battle")` gives exactly the same string. For "Ukrainian" and "Events_Only" it gives "localization/Ukrainian/Events_Only", again equal to the present literal.

A member of `LocaleScene` that stores the table itself would be shorter still at the call, but it would not serve `EveryShopCardFollowsTheLanguageAtOnce`. That test fills its resources inside a callback that receives a `MemoryTextResources&`, before any scene is there to ask. A free function that only returns a path works in both settings. It also keeps the shape `Put(path, text)`, which the key files on the lines just above already use in that callback. A helper taking language, table and text as three adjacent strings would also be easy to call in the wrong order.

The headers for the battle and event localizers declare a `kResource` constant with each table's name, and I could build the paths from those. I prefer to leave the names as literals in the tests. If somebody renamed a constant by accident, a test built from that constant would follow the mistake and still pass. With the literal, the table would no longer be found under its real name and the check would fail.

For the reads I give `LocaleScene` three accessors. `battles` and `events` return the table text itself, because that is the only field these tests look at. `shop` returns the whole `Buy_Panel::Shared`, because the tests read two entries of `parametrs`: the names at 1 and the numbers at 0. A single accessor for the names would leave the check on the numbers table in the old long form, and two accessors for one array seem more than the case needs. The comment on `shop` says which index is which, since the bare numbers do not.

The accessors are const members that go through `process`, just as `language` does. `process` is a `unique_ptr`, so a const `LocaleScene` still reaches a non-const `Process`, and `state` returns the same object that the tests read today. `battles` and `events` return const references into that state. The state lives as long as the process, so the reference is valid for the length of any check. I keep the full qualification of the two localizer types inside the accessors, so name lookup there is the same as in the present checks.

The expected values carry over one for one. In `WaitForTheFirstLabel` the shop's names are still compared with "en names", while the battles and the events are still compared with the empty string. In `FollowTheLanguageWithoutFallingBack`, after `SetValue(1)`, the present lines expect "uk BP_NameDes" for the names, "en History_Battle" for the battles, "en Events_Only" for the events and an empty `parametrs[0]`. The new lines expect the same four values in the same order. The comments that explain why the English battles stay and why the events wait remain next to their checks.

I considered one helper that compares all three tables in a single call. It would be the shortest form, but a failure would be reported from inside the helper, and the comment about the missing Ukrainian battles would lose the line it explains. Separate `EXPECT_EQ` statements keep each failure at its own place and name the expression that differs, for example `w.battles()`.

No new test is needed, because the helpers hold no decision of their own and every one of them is used by an existing check. A wrong path would show at once: the table would not be found, and a check such as the one for "en Events_Only" would fail. What has to hold afterwards is that these three tests pass with unchanged expectations.

@@ -95,6 +95,12 @@
     // The language name is both the folder and the file, with no extension: "English" gives
     // "localization/English/English".
     return "localization/" + language + "/" + language;
+}
+
+std::string panel_table_path(const std::string& language, const std::string& table) {
+    // A panel's table lies in the language's folder under its own name, again with no extension:
+    // "English" and "Events_Only" give "localization/English/Events_Only".
+    return "localization/" + language + "/" + table;
 }
 
 TEST(Locale, LookupMakesLineBreaksAndKeepsTheTargetForMissingKeys) {
@@ -296,6 +302,17 @@
     std::string text(const char* id) const { return scene().label(id).text(); }
     // The dash stands for no language set yet and cannot be confused with a language name.
     std::string language() const { return Locale::CurrentLanguage(*process).value_or("-"); }
+    // The shop's state. Its `parametrs` holds two tables: the numbers at 0, which are the same in
+    // every language, and the names at 1, which are translated.
+    Buy_Panel::Shared& shop() const { return process->state<Buy_Panel::Shared>(); }
+    // The battle table in place, whole; empty when nothing has put one there.
+    const std::string& battles() const {
+        return process->state<Resours::Localization::Localization_Battle::Shared>().history;
+    }
+    // The event table in place, whole; empty when nothing has put one there.
+    const std::string& events() const {
+        return process->state<Resours::Localization::Localization_Event::Shared>().only_text_data;
+    }
 };
 
 TEST(Localize, FirstLabelLoadsTheStoredLanguageOnce) {
@@ -429,9 +446,9 @@
 
 TEST(PanelLocalizers, WaitForTheFirstLabel) {
     LocaleScene w;
-    w.resources->Put("localization/English/BP_NameDes", "en names");
-    w.resources->Put("localization/English/History_Battle", "en battles");
-    w.resources->Put("localization/English/Events_Only", "en events");
+    w.resources->Put(panel_table_path("English", "BP_NameDes"), "en names");
+    w.resources->Put(panel_table_path("English", "History_Battle"), "en battles");
+    w.resources->Put(panel_table_path("English", "Events_Only"), "en events");
     // The drop-down loads its language, but no label has started.
     w.load({.label = false, .dropdown = true, .localizers = true});
     EXPECT_EQ(w.language(), "English");
@@ -439,37 +456,31 @@
     // raising the flag, and the localizers wait for the flag.
     EXPECT_FALSE(Locale::CurrentLanguageHasBeenSet(*w.process));
     // The shop keeps the table it was created with (the shipped English one); the others none.
-    EXPECT_EQ(w.process->state<Buy_Panel::Shared>().parametrs[1], "en names");
-    EXPECT_EQ(w.process->state<Resours::Localization::Localization_Battle::Shared>().history, "");
-    EXPECT_EQ(w.process->state<Resours::Localization::Localization_Event::Shared>().only_text_data,
-              "");
+    EXPECT_EQ(w.shop().parametrs[1], "en names");
+    EXPECT_EQ(w.battles(), "");
+    EXPECT_EQ(w.events(), "");
 }
 
 TEST(PanelLocalizers, FollowTheLanguageWithoutFallingBack) {
     LocaleScene w;
     for (const char* table : {"BP_NameDes", "History_Battle", "Events_Only"}) {
-        w.resources->Put(std::string("localization/English/") + table, std::string("en ") + table);
+        w.resources->Put(panel_table_path("English", table), std::string("en ") + table);
     }
     // Only two of the three tables get a Ukrainian version. History_Battle is left out to show
     // what happens to a table the new language does not have.
-    w.resources->Put("localization/Ukrainian/BP_NameDes", "uk BP_NameDes");
-    w.resources->Put("localization/Ukrainian/Events_Only", "uk Events_Only");
+    w.resources->Put(panel_table_path("Ukrainian", "BP_NameDes"), "uk BP_NameDes");
+    w.resources->Put(panel_table_path("Ukrainian", "Events_Only"), "uk Events_Only");
     w.load({.label = true, .dropdown = true, .localizers = true});
-    EXPECT_EQ(w.process->state<Buy_Panel::Shared>().parametrs[1], "en BP_NameDes");
-    EXPECT_EQ(w.process->state<Resours::Localization::Localization_Battle::Shared>().history,
-              "en History_Battle");
-    EXPECT_EQ(w.process->state<Resours::Localization::Localization_Event::Shared>().only_text_data,
-              "en Events_Only");
+    EXPECT_EQ(w.shop().parametrs[1], "en BP_NameDes");
+    EXPECT_EQ(w.battles(), "en History_Battle");
+    EXPECT_EQ(w.events(), "en Events_Only");
 
     w.scene().ui().dropdown(kLanguage).SetValue(1);
-    EXPECT_EQ(w.process->state<Buy_Panel::Shared>().parametrs[1], "uk BP_NameDes");
+    EXPECT_EQ(w.shop().parametrs[1], "uk BP_NameDes");
     // No Ukrainian battles: the English table stays; the events wait for their own start.
-    EXPECT_EQ(w.process->state<Resours::Localization::Localization_Battle::Shared>().history,
-              "en History_Battle");
-    EXPECT_EQ(w.process->state<Resours::Localization::Localization_Event::Shared>().only_text_data,
-              "en Events_Only");
-    EXPECT_EQ(w.process->state<Buy_Panel::Shared>().parametrs[0],
-              "");  // the numbers table is not theirs
+    EXPECT_EQ(w.battles(), "en History_Battle");
+    EXPECT_EQ(w.events(), "en Events_Only");
+    EXPECT_EQ(w.shop().parametrs[0], "");  // the numbers table is not theirs
 }
 
 TEST(PanelLocalizers, EveryShopCardFollowsTheLanguageAtOnce) {
@@ -485,8 +496,8 @@
         [](MemoryTextResources& r) {
             r.Put(key_file_path("English"), "no_locale = none");
             r.Put(key_file_path("Ukrainian"), "no_locale = немає");
-            r.Put("localization/English/BP_NameDes", shop_names_table("en"));
-            r.Put("localization/Ukrainian/BP_NameDes", shop_names_table("uk"));
+            r.Put(panel_table_path("English", "BP_NameDes"), shop_names_table("en"));
+            r.Put(panel_table_path("Ukrainian", "BP_NameDes"), shop_names_table("uk"));
         });
     const struct {
         const char *card, *english, *ukrainian;
